Help opens in English whenever the install folder holds no choice of language, or its settings can't be read, even if the user's desktop speaks French. In those cases help should follow the desktop's language, so that a French user isn't given English pages while French ones are there. A choice of language that is stored must still win over the desktop, and help must still open when the settings can't be read.

In `showHelp`, `language` starts as an empty string and is only filled by `storedLanguage(folder)`. If that call raises a `basic::Error`, the catch block swallows it and `language` stays empty. If the settings file is readable but holds no choice, `storedLanguage` returns an empty string, so the result is the same. `helpPage` matches no language to an empty name and falls back to English. The comment in the catch block accepts this outcome, but the program can find out more: `isFrenchDesktop` reads LC_ALL, LC_MESSAGES and LANG, taking the first that is set, and `languageByCode` turns "fr" or "en" into the display name that `helpPage` expects.

`prepareInstallFolder` stores a language at the first start, so the gap matters when the settings file is later deleted, damaged or left without an entry. I could have `showHelp` store the desktop's language at that moment, but opening a help page shouldn't write settings, and an unreadable file might not be writable either. I could also put the fallback inside the catch block alone, but then a readable file without a choice would still lead to English. A small helper, `helpLanguage`, covers both cases: it returns the stored name if there is one, and otherwise the desktop's language. It sits in an unnamed namespace because only `showHelp` needs it, so the class interface stays as it is.

Take a desktop with LANG set to fr_FR.UTF-8, with LC_ALL and LC_MESSAGES unset and no settings file. Today `storedLanguage` raises an error, `helpPage` receives "", and the English page opens. With the helper, `helpPage` receives the display name for "fr" and picks the French page if the tables have one. If the same user has stored English, `helpPage` receives that stored name both today and afterwards, so the desktop has no influence.

On any other desktop the helper passes the display name for "en" instead of an empty string. `helpPage` falls back to English for an unknown language anyway, so the same page should come out. A stored language for which the help has no pages also keeps the English fallback, because the helper returns every non-empty stored name unchanged. A French page that is missing for one topic is covered by `helpPage` too, which then takes the English one. The catch still handles only `basic::Error`, as it does now.

Tests should pin down three cases under a French desktop: no settings file, a settings file without a choice, and a stored English choice. The first two should give the French page and the third the English one. The helper passes `readEnvironment`, so it looks at the real process environment. A test therefore has to set LANG and clear LC_ALL and LC_MESSAGES itself. Any test that expects English without settings should fix these variables as well, because otherwise its result depends on the machine's locale.

@@ -17,6 +17,22 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The display name of the language in which the help is to speak: the choice that the settings in `folder`
+/// hold, else the desktop's language.
+std::string helpLanguage(const fs::path& folder) {
+    try {
+        const std::string stored = storedLanguage(folder);
+        if (!stored.empty()) return stored;
+    } catch (const basic::Error&) {
+        // Settings that are missing or can't be read hold no choice; the help is wanted all the same.
+    }
+    return languageByCode(isFrenchDesktop(readEnvironment) ? "fr" : "en");
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(fs::path installFolder, basic::Regional regional, Tell tell, ShowPage showPage)
     : installFolder_(std::move(installFolder)),
@@ -76,13 +92,7 @@
 void LinuxPlatform::showHelp(const std::string& helpFile, std::optional<std::int32_t> context) {
     // The pages lie in a folder beside the place of the compiled file, which is for other systems.
     const fs::path folder = fs::path(helpFile).parent_path();
-    std::string language;
-    try {
-        language = storedLanguage(folder);
-    } catch (const basic::Error&) {
-        // Without settings the help speaks the language that it has for any other.
-    }
-    const std::optional<fs::path> page = helpPage(folder / "help", context, language);
+    const std::optional<fs::path> page = helpPage(folder / "help", context, helpLanguage(folder));
     if (!page) {
         tell_("There is no help page" + (context ? " for topic " + std::to_string(*context) : std::string()) +
               " in " + (folder / "help").string());
